The spell shows that work on a side's mana or health points trust the numbers they are given. A side other than 0 or 1, or a resource outside 0 to 4, goes straight into the point and colour lookups, and a drain can even hit the wrong portrait. A stream of zero sparks still starts an effect, and the battle takes no turn step while any effect is alive. Such calls should start no stream, drain, spark burst or bar lightning at all, never half of one. Valid calls must look exactly as they do today.

The shows that touch the bars take plain `int` arguments and use them as they come. `SpawnSparks` passes `resource` to `ResourceColour` and the pair of `side` and `resource` to `ResourcePoint`. `Stream` hands `side`, `resource` and `count` to a `YSEffectCollectResource` without looking at them. The documented ranges are 0 and 1 for a side and 0 to 4 for a resource, but nothing in these functions enforces them. The lookups are probably table accesses, so a bad number would probably read outside a table; I still have to check that in their implementation.

`Other` makes a bad side harder to notice. It computes `(side + 1) % 2`, which is right for 0 and 1, but it also turns some invalid sides into valid ones. `Other(2)` is 3 % 2, which is 1. Negative numbers behave differently again, because `Other(-2)` is -1 % 2, which is -1 in C++. So the other side can look fine while the side itself is wrong, or both can be wrong.

`SpawnCollectAndBlast(2)` shows the effect. Today it starts a stream of 20 sparks over 0.1 s from side 1's health point towards the health of side 2, which does not exist, and then bursts skulls on the portrait of side 1. The skull burst is half of a show for a move that no valid side made. With the check in place, the same call returns before `Other` is used, so neither the stream nor the skulls appear. `SpawnCollectAndBlast(0)` still streams 20 sparks from side 1 to side 0 and bursts the skulls on portrait 1.

The second case is a stream with nothing in it. `Stream` with side 0, resource 2 and count 0 creates an effect today, and the effect joins the active list as soon as it is constructed. The tile battle takes no turn step while any effect is alive, so an empty stream holds the battle until the next effect update at least. With the new check, `Stream` returns for any count of 0 or less and the active list stays as it was. A count of 1 passes.

I could put all the checks into `Stream`, since each stream goes through it. That is enough for a stream that starts at the clash point, but not for one that starts at a resource point. In `SpawnCollectResourceC` the argument `ResourcePoint(Other(side), r)` is evaluated before `Stream` runs, so for side -2 the lookup with -1 has already happened. That show therefore checks its side on entry, before the loop. `Stream` keeps its own check for callers that choose the resource and the count freely.

I also considered clamping a bad side to 0 or 1, or taking it modulo 2. Either would draw a show against a player who has nothing to do with it, which is the misleading result `Other(2)` already gives. These routines apply nothing to the battle, so leaving a show out costs only a picture. Returning quietly also matches `StartEffect`, which skips an effect when memory runs out.

`SpawnCollectAndBlast` and `SpawnCollectAndBlast2` do the same thing with different spark counts, 20 and 10, and different skull colours. Both need the same rule that the stream and the skulls belong together, so I move the shared body into a helper, `DrainHealth`, and check the side once there. The order stays stream first and skulls second, and the time stays 0.1 s for both. The four colours are passed on unchanged.

`SpawnLightningSparks3` has the same problem of coming out in halves. It strikes the portrait, throws 7 sparks, and only then looks up resource points 0 and 3 for the second bolt. A check just before that lookup would leave the first bolt standing alone, so the check goes at the top. In `SpawnSparks` the check also comes first, because the colour is looked up before the point. I leave its count alone, since a spark burst adds its particles at once and starts no effect that could hold up the battle.

Existing callers should see no difference. The cast dispatch passes the caster or the target as the side, and its collect calls use resource 2 with 15 sparks and health with 10, all within the limits as long as casters and targets are 0 or 1. The storms probably get their sparks from `SpawnSparks`. If so, a storm with a bad side still covers both portraits and loses only those sparks. The shows that need nothing but a portrait are a separate matter, and I do not touch them here.

A test can use `LiveEffectCount` and the size of `Particles2D`. Sides -2, -1 and 2 should leave both unchanged for the four-bar stream, the two drains, the resource sparks and the lightning into the bars. Resources -1 and 5 should do the same for the sparks and the clash-point stream, and a clash-point stream of 0 or -1 sparks should start no effect. On the valid side, resource 4 must still pass, `SpawnCollectResourceC(0)` should start four effects, and `SpawnLightningSparks3(1)` should start two.

@@ -3,7 +3,9 @@
  * routine picks points for a side and starts streams, lightning, rain effects or immediate
  * particle bursts. Every stream goes through Stream into a collect-resource effect, and every rain
  * goes through Rain. Storms go through StormOverBothPortraits, which always covers both portraits
- * whatever side the caller names.
+ * whatever side the caller names. The shows that work on a side's mana or health points start
+ * nothing when the side is not 0 or 1 or the resource has no point: a stream, a drain or a bolt
+ * into the bars is shown whole or not at all.
  */
 #include "tiles/effects/SpellShows.h"
 
@@ -28,13 +30,40 @@
 const YColor kStrikeSparkStart(0.8f, 0.8f, 1, 1);
 const YColor kStrikeSparkEnd(0.5f, 0, 1, 1);
 
+// True for the two sides there are, 0 (left) and 1 (right).
+bool IsSide(int side) {
+  return side == 0 || side == 1;
+}
+
+// True when the side has a point for the resource: mana 0 to 3, or kHealth.
+bool HasResourcePoint(int side, int resource) {
+  return IsSide(side) && resource >= 0 && resource < kResources;
+}
+
 int Other(int side) {
-  // Maps 0 to 1 and 1 to 0.
+  // Maps 0 to 1 and 1 to 0. Anything else must be turned away with IsSide first: 2 would pass for
+  // a good side and give 1, and -2 would give -1.
   return (side + 1) % 2;
 }
 
+// Starts a stream into a side's resource. A caller that takes `from` from a resource point has to
+// check its side before that lookup; the check here comes too late for it.
 void Stream(const YVector3& from, int side, int resource, int count, float time) {
+  if (!HasResourcePoint(side, resource)) return;
+  // Any live effect holds up the battle's turn step, so a stream without sparks is not started.
+  if (count <= 0) return;
   StartEffect<YSEffectCollectResource>(from, side, resource, count, time);
+}
+
+// Draws `count` sparks of health out of the other side and bursts skulls on its portrait. The two
+// belong to one blow, so a wrong side starts neither.
+void DrainHealth(int side, int count, const YColor& colourA, const YColor& colourB) {
+  if (!IsSide(side)) return;
+  const int other = Other(side);
+  // The health stream runs from the other side's health point into this side's, while the skull
+  // burst lands on the other side's portrait.
+  Stream(ResourcePoint(other, kHealth), side, kHealth, count, 0.1f);
+  SkullBurst(Portrait(other), kBurstSize, colourA, colourB);
 }
 
 void StrikeSparks(int side, int count) {
@@ -76,6 +105,8 @@
 }
 
 void SpawnCollectResourceC(int side) {
+  // Checked here because the other side's points are looked up before Stream runs.
+  if (!IsSide(side)) return;
   // Each of the other side's four mana points streams into the same index on this side, 20 sparks
   // over 0.2 s.
   for (int r = 0; r < 4; ++r) Stream(ResourcePoint(Other(side), r), side, r, 20, 0.2f);
@@ -91,18 +122,16 @@
 }
 
 void SpawnCollectAndBlast(int side) {
-  // The health stream runs from the other side's health point into this side's, while the skull
-  // burst lands on the other side's portrait.
-  Stream(ResourcePoint(Other(side), kHealth), side, kHealth, 20, 0.1f);
-  SkullBurst(Portrait(Other(side)), kBurstSize, YColor(1, 0.5f, 1, 0.3f), YColor(1, 0, 1, 1));
+  DrainHealth(side, 20, YColor(1, 0.5f, 1, 0.3f), YColor(1, 0, 1, 1));
 }
 
 void SpawnCollectAndBlast2(int side) {
-  Stream(ResourcePoint(Other(side), kHealth), side, kHealth, 10, 0.1f);
-  SkullBurst(Portrait(Other(side)), kBurstSize, YColor(1, 0, 0, 0.5f), YColor(0, 0, 0, 0.5f));
+  DrainHealth(side, 10, YColor(1, 0, 0, 0.5f), YColor(0, 0, 0, 0.5f));
 }
 
 void SpawnSparks(int side, int resource, int count) {
+  // Both the colour and the point are looked up by these numbers.
+  if (!HasResourcePoint(side, resource)) return;
   const YColor colour = ResourceColour(resource);
   SparkBurst(ResourcePoint(side, resource), 17.5f, count, colour, WithAlpha(colour, 0.5f), Shaders().spark,
              FallingForce());
@@ -162,6 +191,8 @@
 }
 
 void SpawnLightningSparks3(int side) {
+  // Checked before the first bolt: the strike is not shown without the bolt into the bars.
+  if (!IsSide(side)) return;
   StartEffect<YSEffectLightning>(ClashPoint(), Portrait(side), kStrikeTime, false);
   StrikeSparks(side, 7);
   // The midpoint of the first and last mana points; for side 0 this is (50, 260).
